Tidy up how the request channel's native side answers and connects its message handler. The callback that WebKit invokes reads the JavaScript value, obtains the refusal, falls back on an exception and sends the reply, all through one string that is filled in along the way. The install function mixes its own job with signal wiring and ownership of the callback data. The grants are also held as a pointer, although a null has already been replaced by then. Each step should be readable separately, with the same answers, signal, script world and lifetime as today.

on_message currently does four jobs in one body. It casts the user data to an Endpoint, extracts text from the JSCValue, asks answer_message for the refusal, and replies with the result. To do this it declares an empty message outside the try block and assigns it in either the try or the catch, with a second string, text, nested inside. The code is correct, but a reader has to follow both assignments to confirm that message always holds something by the time the reply is sent.

install_request_channel has a similar problem. Between registering the handler and adding the document start script, it builds an Endpoint, assembles the detailed signal name inside an argument list, releases the unique_ptr in the same list and passes an inline lambda that deletes the object. The transfer of ownership to the signal connection is the delicate part, and it is buried in a single call. Registration and connection both depend on kHandler and only make sense as a pair, so I want them together in one helper, with the install function reduced to that helper and the script.

For the callback, I split the work by what each step returns. One function, message_text, gives the text of a string value and an empty string for any other type. A second, refusal_text, returns the message from answer_message, or INVALID_REQUEST_MESSAGE if anything throws. With a return in each branch there is no variable to track. on_message then computes one const string and replies with it. I keep the catch in refusal_text rather than in message_text because it has to cover the extraction as well as answer_message, just as the present try block does.

The grants member is the other awkward spot. install_request_channel already substitutes nothing_granted() for a null pointer, so an Endpoint never carries a null, yet the member's type says it could. A reference states the guarantee directly and removes the dereference in the callback. The alternative is to store the nullable pointer and resolve it for each message, but that would move a decision made once at installation into every answer. The public signature keeps its pointer, because null is the documented way to say that nothing is granted.

Lifetimes need some care here. The reference refers either to the caller's table, which by contract must outlive the manager, or to the table that nothing_granted() returns, so it is as safe as the pointer is. The temporary string from message_text lives until the full expression with answer_message ends, and the returned message is an owning std::string. In message_text, the GUnique temporary likewise survives until its characters have been copied into the result.

Two example inputs show that the answers stay put. If the value is the number 42, the present code leaves text empty and calls answer_message with an empty string; the new code gets an empty string from message_text and makes the same call. If answer_message throws for some string value, the present catch assigns "Invalid command request" and the reply carries that text; refusal_text returns the same text and on_message sends it in the same way. In both cases the handler still returns TRUE.

For ownership, the helper takes a std::unique_ptr<Endpoint>, so its signature says that it consumes the object. It builds the signal name in a local before calling endpoint.release(), which means no string is allocated while the raw pointer is in flight; in the current argument list the order of those two is unspecified. A small named function, delete_endpoint, replaces the lambda as the destroy notifier. The Endpoint is now built just before the handler is registered rather than just after, which makes no difference unless that allocation fails. Registration still precedes the connection.

No caller has to change, and no new include is needed. A test for this should pin behaviour rather than structure: a string message and a non-string message each get an error reply, a null grants argument works like an empty table, and destroying the manager frees the endpoint once. The last of these is probably best checked under a leak detector, since nothing in the interface exposes it.

@@ -34,7 +34,7 @@
 
 struct Endpoint {
   std::string window_label;
-  const GrantTable* grants;
+  const GrantTable& grants;  // outlives the content manager, and so the endpoint
 };
 
 const GrantTable& nothing_granted() {
@@ -42,29 +42,43 @@
   return table;
 }
 
+// The text of a string value; empty for a value of any other type.
+std::string message_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  return GUnique<char>(jsc_value_to_string(value)).get();
+}
+
+std::string refusal_text(JSCValue* value, const Endpoint& endpoint) {
+  try {
+    return answer_message(message_text(value), endpoint.window_label, endpoint.grants).message;
+  } catch (...) {
+    return std::string(INVALID_REQUEST_MESSAGE);
+  }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto& endpoint = *static_cast<const Endpoint*>(data);
-  std::string message;
-  try {
-    std::string text;
-    if (jsc_value_is_string(value)) text = GUnique<char>(jsc_value_to_string(value)).get();
-    message = answer_message(text, endpoint.window_label, *endpoint.grants).message;
-  } catch (...) {
-    message = INVALID_REQUEST_MESSAGE;
-  }
-  webkit_script_message_reply_return_error_message(reply, message.c_str());
+  const std::string refusal = refusal_text(value, *static_cast<const Endpoint*>(data));
+  webkit_script_message_reply_return_error_message(reply, refusal.c_str());
   return TRUE;
+}
+
+void delete_endpoint(gpointer data, GClosure*) { delete static_cast<Endpoint*>(data); }
+
+// Registers the handler in the shell's own world and answers its messages
+// from `endpoint`, which the signal connection then owns.
+void register_handler(WebKitUserContentManager* manager, std::unique_ptr<Endpoint> endpoint) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
+  const std::string signal_name = std::string("script-message-with-reply-received::") + kHandler;
+  g_signal_connect_data(manager, signal_name.c_str(), G_CALLBACK(on_message), endpoint.release(), delete_endpoint,
+                        G_CONNECT_DEFAULT);
 }
 
 }  // namespace
 
 void install_request_channel(WebKitUserContentManager* manager, const GrantTable* grants,
                              std::string_view window_label) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandler, kWorld);
-  auto endpoint = std::make_unique<Endpoint>(Endpoint{std::string(window_label), grants ? grants : &nothing_granted()});
-  g_signal_connect_data(
-      manager, (std::string("script-message-with-reply-received::") + kHandler).c_str(), G_CALLBACK(on_message),
-      endpoint.release(), [](gpointer data, GClosure*) { delete static_cast<Endpoint*>(data); }, G_CONNECT_DEFAULT);
+  register_handler(manager, std::make_unique<Endpoint>(
+                                Endpoint{std::string(window_label), grants ? *grants : nothing_granted()}));
 
   add_document_start_script(manager, REQUEST_CHANNEL_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kWorld);
 }
